A manual proxy whose host is a plain IPv6 address such as ::1 cannot be used today: its colons run into the port in the proxy address. Accept such an address as people type it, so that users with an IPv6 proxy need not know about URL brackets.

normalise_manual trims settings.host, refuses it when it is empty and otherwise keeps it as typed. The program then uses it in the form http://host:port. That form is ambiguous for an IPv6 address, because the address has colons of its own. With host ::1 and port 8080 the text is http://::1:8080, where libcurl probably takes the first colon as the start of the port and rejects the address. A failed rebuild only logs a warning and keeps the current client, so the user's proxy setting simply has no effect.

A URL wants the address in brackets, so I add them in normalise_manual, right after the empty check. The brackets could instead go in wherever the URL is formatted, but then the address in use and the one described in logs could drift apart. Doing it on ManualProxy::host gives both the same value, and the saved setting stays as the user typed it. The comment on ManualProxy lists how its values are normalised, so it has to mention the brackets too.

The check has to leave other hosts alone. An IPv6 address always has at least two colons, and without a zone it holds only hexadecimal digits, colons and dots. Requiring both means that proxy.local and 10.0.0.1 pass through unchanged, as does a host with a single colon. [::1] is also unchanged, since a bracket is not an accepted character, so nobody who already types brackets gets them twice. An address with a zone, such as fe80::1%eth0, is not matched and behaves as it does now. I do not validate the address fully: 1:2:3 becomes [1:2:3], which libcurl should still refuse, though probably with a different error text.

For host ::1 and port 8080, proxy_url_text gives http://::1:8080 now and will give http://[::1]:8080. For 2001:db8::5 with port 3128 it will give http://[2001:db8::5]:3128. A test should pin down both, check that [::1] and an ordinary name keep their text, and check that build_http_client succeeds for ::1.

@@ -46,8 +46,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The manual proxy's values as they are used: trimmed, port 0 read as 1, a
-// password only together with a user name.
+// An IPv6 address as people type it, without the brackets a URL needs around it
+// to tell its colons from the one before the port. Only the shape is checked: two
+// colons or more among hexadecimal digits and dots. The HTTP library judges the
+// address itself.
+bool is_bare_ipv6(std::string_view host) {
+  if (std::count(host.begin(), host.end(), ':') < 2) return false;
+  return std::all_of(host.begin(), host.end(),
+                     [](unsigned char c) { return c == ':' || c == '.' || std::isxdigit(c) != 0; });
+}
+
+// The manual proxy's values as they are used: trimmed, a bare IPv6 address put in
+// brackets, port 0 read as 1, a password only together with a user name.
 struct ManualProxy {
   std::string host;
   unsigned port = 1;
@@ -59,6 +69,7 @@
   ManualProxy m;
   m.host = trimmed(settings.host);
   if (m.host.empty()) return AppError::other("Proxy host is empty");
+  if (is_bare_ipv6(m.host)) m.host = fmt::format("[{}]", m.host);
   m.port = settings.port == 0 ? 1 : settings.port;
   m.username = trimmed(settings.username);
   if (!m.username.empty()) m.password = trimmed(settings.password);
